DirectSoundStream loses track of what is still unplayed in its ring. A ring filled exactly to the end reports itself as empty, so new data overwrites sound nobody has heard. A run that passes 4 GiB can be stopped with data still waiting, and a restart while the monitor waits for the owner lock can end the new run at once. Calling Play during play postpones the end. When data runs out, old ring contents can be heard until the monitor notices. Free space and the end of data should be right in these cases, with silence following the newest data as far as free space allows.

The stream has two independent views of the ring. GetAvailableSize compares the play cursor with m_dwWritePosition, while Run compares a byte count derived from the clock with m_dwWritten. Each view is adequate in the middle of its range and wrong at an edge. The faults I want to fix all come down to one question, which is how many written bytes are still unplayed. I therefore want one calculation of that number, used wherever the cursor alone cannot decide.

The first edge is the full ring. GetAvailableSize returns the whole ring size when the play cursor and the write position are equal, and its comment says that this is deliberate. That is right for a fresh ring but wrong for one filled to the last byte. Small rings reach this state easily, because the piece size for them is a quarter of the ring. At 16000 bytes per second, a three-second ring holds 48000 bytes and a piece is 12000. After four pieces the write position wraps to 0, the cursor is still at 0, and the function reports 48000 bytes free.

The owner, COggStream, decides whether the ring is full by checking that the available size is below the piece size. With 48000 reported, that check fails and a fifth piece goes over the first one. Under the new lines the stream is stopped and m_dwWritten is 48000, which is more than half the ring, so the function returns 0. A fresh ring has m_dwWritten at 0 and still returns 48000.

I compare with half a ring rather than testing for an exact count. During play the number of bytes left comes from the clock, and the cursor can be slightly ahead of it or behind it. When the positions are equal, the true amount is either about nothing or about a whole ring, so the midpoint leaves the widest margin on both sides. Refusing to fill the last block would also remove the ambiguity, but then a write as large as an empty ring would be refused, and it is accepted today.

The second edge is the 32-bit count. Run forms the product in double, but then converts it to a DWORD, and a value above the DWORD range has no defined result there. Even if the conversion happens to wrap, the comparison played >= m_dwWritten is wrong near the wrap. At 176400 bytes per second and 24347 seconds, 4294810800 bytes are due. If the owner is 200000 bytes ahead, m_dwWritten has already wrapped to 43504. The present test sees 4294810800 >= 43504 and stops a stream that still has more than a second of sound waiting.

A 64-bit counter would be the obvious cure, but m_dwWritten is a DWORD member with a getter, and widening it reaches beyond this change. It is not needed either. I compute the due bytes in 64-bit integers, reduce them modulo 2^32 as the written count already is, and read the difference as signed. In the example, 43504 minus 4294810800 wraps to exactly 200000, so the stream goes on. This works as long as the two counts are less than 2^31 bytes apart, and the largest DirectSound buffer is far below that.

The third fault is the check under the owner lock. Its comment says that the condition is checked again, but only the state and m_dwWritten are read afresh, while played dates from before the wait. Suppose 88200 bytes are due and written when the monitor starts to wait. Meanwhile the owner stops the stream, adds 40960 bytes and calls Play. The state is 2 again and 88200 >= 40960 holds, so the new run is ended at its very beginning. Calculating the bytes left again inside the lock uses the new start time and gives roughly 40960.

Play has a related problem. A second call while the ring is already running sets m_dwStartTime to now, but m_dwWritten keeps everything written since the first call. If five seconds of sound are written and Play is called again after two, the end is detected at seven seconds instead of five. I still make the DirectSound call and report its failure as before, but I leave the start time of a running stream alone. If m_bEnded is set while the state is still 2, which happens when the monitor's Stop fails, Play must still clear the flag, so that case keeps the present path.

The last fault is the one a listener notices. The buffer loops, so after the last written byte it goes on into whatever lay there before. The monitor looks every 50 ms, and at 176400 bytes per second that can be up to 8820 bytes of old sound, plus any time spent waiting for the owner lock. I handle this from both sides: the monitor waits only until the data is due to run out when that is sooner than 50 ms, and silence lies behind the newest data for any lateness that remains. With 1000 bytes left, for instance, the wait becomes 6 ms.

I considered letting the monitor write the silence shortly before the end. The sound layer mixes about a third of a second ahead of the play cursor, however, so silence written that late could miss what is already queued, and the monitor would become a second writer. AddSoundData already has the range and the write position at hand. Locking the data and the silence as one range also keeps a single Lock and a single Unlock, so there is no new failure path and the messages stay the same.

The silence must not touch unplayed data, so it is limited to the free space that remains after the piece and cut to whole blocks. At 176400 bytes per second the 200 ms are 35280 bytes. If only 4040 bytes are free after the piece, only those are silenced, and the more punctual monitor has to cover the rest. Correct detection of a full ring matters here too, because a false report of free space would now let the silence erase sound as well. For 8-bit samples silence is 0x80 and not 0, since they are unsigned.

The silent bytes are counted nowhere. m_dwWritten and m_dwWritePosition still advance by size, so the next piece overwrites the silence, and the end is due after the real data. When the locked range wraps, the data may end in either part. Each part is therefore filled with what is left of the data and then with silence, and the amount already copied carries over from the first part to the second. The second Lock after a Restore has to request the same combined length, or the two parts would not have room for the silence.

Tests should fill a ring to the last byte, expect an available size of 0 and a refused further write, and keep the fresh-ring case beside it. A second Play halfway through should leave the end where the first Play put it. For the silence, a ring with old data, stopped and refilled with a short piece, should give that piece followed by quiet. The 4 GiB case needs a way to set the count close to the wrap, which probably takes more than shifting the clock, so I would check that arithmetic with the values above.

@@ -1,10 +1,11 @@
 /*
  * Plays sound that the owner supplies in pieces through a looping DirectSound buffer. AddSoundData
  * copies a piece in at m_dwWritePosition and adds it to m_dwWritten, while GetAvailableSize
- * derives the free space from the play cursor. The monitor thread in Run compares the bytes due
- * since Play with the bytes written and stops the ring when they are used up. The owner therefore
- * has to keep adding data during play, and the shared owner lock orders those writes against the
- * monitor's stop.
+ * derives the free space from the play cursor, and from the bytes left where the cursor alone
+ * cannot tell a full ring from an empty one. Silence follows the newest data, so that a late stop
+ * does not replay old sound. The monitor thread in Run compares the bytes due since Play with the
+ * bytes written and stops the ring when they are used up. The owner therefore has to keep adding
+ * data during play, and the shared owner lock orders those writes against the monitor's stop.
  */
 #include "Sound/DirectSoundStream.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const DWORD kPiece = 40960;
+// The longest the monitor waits between two looks at a playing stream, in milliseconds.
+const DWORD kMonitorMs = 50;
+// The silence laid behind the newest data, in milliseconds. It covers the time by which the
+// monitor may be late, for example while the owner holds the lock.
+const DWORD kSilenceMs = 200;
 
 class OwnerLock {
  public:
@@ -29,6 +35,48 @@
  private:
   CRITICAL_SECTION* m_cs;
 };
+
+// The bytes played in ms milliseconds: 500 ms at 176400 bytes per second are 88200 bytes. The
+// product needs 64 bits; the result wraps at 2^32, just as m_dwWritten does.
+DWORD BytesInTime(DWORD bytesPerSec, DWORD ms) {
+  return static_cast<DWORD>(static_cast<ULONGLONG>(bytesPerSec) * ms / 1000);
+}
+
+// The written bytes that are not due yet for a stream playing since startTime; zero or less once
+// the data is used up. Both counts wrap, so only their signed difference has a meaning: 43504
+// written and 4294810800 due leave 200000 bytes.
+LONG BytesLeft(DWORD written, DWORD bytesPerSec, DWORD startTime) {
+  return static_cast<LONG>(written - BytesInTime(bytesPerSec, timeGetTime() - startTime));
+}
+
+// How long the monitor may wait with this many bytes left: until they are used up, rounded up to
+// a whole millisecond, but at most kMonitorMs.
+DWORD MonitorWait(LONG left, DWORD bytesPerSec) {
+  if (left <= 0 || !bytesPerSec) return kMonitorMs;
+  const ULONGLONG ms = (static_cast<ULONGLONG>(left) * 1000 + bytesPerSec - 1) / bytesPerSec;
+  return static_cast<DWORD>(std::min<ULONGLONG>(ms, kMonitorMs));
+}
+
+// The bytes of silence to lay behind new data when room bytes stay free after it, in whole blocks.
+DWORD SilenceSize(const WAVEFORMATEX& format, DWORD room) {
+  const DWORD block = std::max<DWORD>(1, format.nBlockAlign);
+  return std::min(room, BytesInTime(format.nAvgBytesPerSec, kSilenceMs)) / block * block;
+}
+
+// 8-bit samples are unsigned and rest at 0x80, wider ones are signed and rest at 0.
+BYTE SilenceByte(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Fills one part of a locked range with the data from offset done on, and with silence where the
+// data is used up. Returns the offset at which the next part goes on.
+DWORD FillPart(void* part, DWORD partSize, const BYTE* data, DWORD size, DWORD done, BYTE silence) {
+  BYTE* to = static_cast<BYTE*>(part);
+  const DWORD n = std::min(partSize, size - done);
+  if (n) std::memcpy(to, data + done, n);
+  if (n < partSize) std::memset(to + n, silence, partSize - n);
+  return done + n;
+}
 
 }  // namespace
 
@@ -88,21 +136,30 @@
   }
   const DWORD size = m_Caps.dwBufferBytes, w = m_dwWritePosition;
   // Free space runs from the write position round to the play cursor: in a ring of 100000 with
-  // play 20000 and write 70000 it is 50000. Equal positions are taken as an empty ring.
+  // play 20000 and write 70000 it is 50000.
   if (play < w) return size + play - w;
   if (w < play) return play - w;
-  return size;
+  // Equal positions mean an empty ring or one filled to the last byte, as four pieces of a quarter
+  // ring do. The bytes left are then about none or about a whole ring. Half a ring separates the
+  // two even when the clock and the play cursor differ a little.
+  const LONG left = m_nState == 2 ? BytesLeft(m_dwWritten, m_Format.nAvgBytesPerSec, m_dwStartTime)
+                                  : static_cast<LONG>(m_dwWritten.load());
+  return left > static_cast<LONG>(size / 2) ? 0 : size;
 }
 
 bool DirectSoundStream::AddSoundData(const BYTE* data, DWORD size) {
   if (!m_pSoundBuffer || !data || !size) return false;
-  if (GetAvailableSize() < size) {
+  const DWORD available = GetAvailableSize();
+  if (available < size) {
     g_Log.Printf("DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
     return false;
   }
+  // The data and the silence behind it are locked as one range. The silence takes only space that
+  // is free after the data, so it never covers sound that is still to be played.
+  const DWORD total = size + SilenceSize(m_Format, available - size);
   void *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  HRESULT hr = m_pSoundBuffer->Lock(m_dwWritePosition, size, &p1, &n1, &p2, &n2, 0);
+  HRESULT hr = m_pSoundBuffer->Lock(m_dwWritePosition, total, &p1, &n1, &p2, &n2, 0);
   if (hr == DSERR_BUFFERLOST) {
     // The ring's contents are gone: the new data goes where the play cursor is, and the write
     // position follows it, so that later data lands behind it and not at a stale offset.
@@ -110,21 +167,23 @@
     DWORD play = 0;
     m_pSoundBuffer->GetCurrentPosition(&play, nullptr);
     m_dwWritePosition = play;
-    hr = m_pSoundBuffer->Lock(m_dwWritePosition, size, &p1, &n1, &p2, &n2, 0);
+    hr = m_pSoundBuffer->Lock(m_dwWritePosition, total, &p1, &n1, &p2, &n2, 0);
   }
   if (FAILED(hr)) {
     g_Log.Printf("m_pSoundBuffer->Lock FAILED: %x\n", static_cast<unsigned>(hr));
     return false;
   }
-  std::memcpy(p1, data, n1);
+  const BYTE silence = SilenceByte(m_Format);
+  const DWORD done = FillPart(p1, n1, data, size, 0, silence);
   // The second part is there when the locked range runs past the end of the ring and goes on at
-  // its start.
-  if (p2) std::memcpy(p2, data + n1, n2);
+  // its start. The data may end in either part.
+  if (p2) FillPart(p2, n2, data, size, done, silence);
   hr = m_pSoundBuffer->Unlock(p1, n1, p2, n2);
   if (FAILED(hr)) {
     g_Log.Printf("m_pSoundBuffer->Unlock FAILED: %x\n", static_cast<unsigned>(hr));
     return false;
   }
+  // Only the data counts. The silence is not waited for, and the next piece overwrites it.
   m_dwWritten += size;
   m_dwWritePosition = (m_dwWritePosition + size) % m_Caps.dwBufferBytes;
   return true;
@@ -140,6 +199,9 @@
     g_Log.Printf("m_pSoundBuffer->Play FAILED: %x\n", static_cast<unsigned>(hr));
     return false;
   }
+  // A ring that is already running just goes on. Its start time has to stay, because m_dwWritten
+  // still counts from the first Play and the end would otherwise be found too late.
+  if (m_nState == 2 && !m_bEnded) return true;
   // Cleared before the state becomes 2, so that the monitor can detect the end of this run. The
   // start time is also set first, as Run counts from it.
   m_bEnded = false;
@@ -215,25 +277,25 @@
 DWORD DirectSoundStream::Run() {
   if (!m_pSoundBuffer) return 1;
   while (!Quitting()) {
-    if (m_nState == 2) {
-      // The play cursor does not show how often the ring went round, so time is the measure: 500
-      // ms at 176400 bytes per second are 88200 bytes. The product is formed in double because it
-      // can exceed a DWORD.
-      const DWORD played = static_cast<DWORD>(static_cast<double>(m_Format.nAvgBytesPerSec) *
-                                              static_cast<double>(timeGetTime() - m_dwStartTime) * 0.001);
-      if (!m_bEnded && played >= m_dwWritten) {
-        OwnerLock lock(m_pOwnerLock);
-        // Checked again under the lock, since the owner may have added data or stopped the stream
-        // while the monitor waited for it.
-        if (m_nState == 2 && played >= m_dwWritten) {
-          m_bEnded = true;
-          Stop();
-        }
+    if (m_nState != 2) {
+      Park();
+      continue;
+    }
+    // The play cursor does not show how often the ring went round, so time is the measure.
+    LONG left = BytesLeft(m_dwWritten, m_Format.nAvgBytesPerSec, m_dwStartTime);
+    if (!m_bEnded && left <= 0) {
+      OwnerLock lock(m_pOwnerLock);
+      // Worked out anew under the lock, since the owner may have added data, stopped the stream or
+      // started another run while the monitor waited for it. A new run has its own start time.
+      left = BytesLeft(m_dwWritten, m_Format.nAvgBytesPerSec, m_dwStartTime);
+      if (m_nState == 2 && left <= 0) {
+        m_bEnded = true;
+        Stop();
       }
-      Park(50);
-    } else {
-      Park();
     }
+    // Data added meanwhile only moves the end back, so waking when the present data is used up is
+    // early enough.
+    Park(MonitorWait(left, m_Format.nAvgBytesPerSec));
   }
   return 0;
 }
